The program text file tests leave documented behaviour unchecked. No test reads a file whose lines end in a lone CR, asks for a program's file bytes without saving, loads a missing file, saves onto a folder, or carries a loaded program through the pane and back to disk. The refusal of UTF-8 text that Big5 cannot hold is tried with one LF file only. Please cover these cases, including line numbers after CRLF, CR and blank lines, and check that a save leaves no stray file behind. A regression here would silently damage users' programs.

The functions under test promise more than the tests ask of them. Reading is documented to accept lines ended by CR LF, LF or CR, saving goes through a temporary file, and the text pane is meant to give back the bytes it was shown. I want checks that hold these promises directly, using only behaviour that the functions already document, so that each new check passes with the program as it stands.

The largest gap is in reading. In the write test, ReadProgramTextFile receives a file that WriteProgramTextFile has just produced, so it sees CRLF. A reader that understood nothing else would pass that check. I therefore want a test that writes the bytes itself and runs the same three lines through CRLF, LF and CR in turn.

The three lines are a Chinese REM line, a blank line and a plain REM line. The blank line matters because it places two line ends next to each other. With CR as the ending, the file holds the first line, then two CR bytes, then the third line and a final CR. The new test expects exactly three lines from it. A reader that collapsed neighbouring breaks would return two lines, and one that ignored a lone CR would return a single long line.

One more input mixes the endings: a first line ended by CR, a second by LF and a third by CRLF. The documentation speaks of how each line ends, so a file need not be uniform. I expect three lines here as well, which would catch a reader that picks one ending for the whole file. In the uniform files I also compare the lines from LoadProgramTextFile and expect no conversion, because their Chinese text is Big5 already.

To create such files I need raw bytes on disk, and WriteProgramTextFile is the wrong tool because it always ends lines with CRLF. Two tests already open a QFile, write and close it by hand, and neither looks at the result of write. A small helper, WriteFileBytes, does this once and also asserts that the whole byte count was accepted.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. The present code stops the test when the file cannot be opened, and I want to keep that. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test if the helper failed. The helper needs no explicit close, because the QFile destructor closes the file when the helper returns.

ProgramTextFileBytes is the function that gives the bytes of a file without touching the disk. The write test already has an exact expectation for the stored bytes, so the cheapest strong check is that ProgramTextFileBytes returns the same content as the file. I do this for the three-line program and again for the program with no lines. If the two ever diverge, the comparison shows it at once.

The same test is also the right place to look at the folder. After two saves to one path, the temporary directory should contain program.txt and no other file. I include hidden files in the listing, since a temporary file could well be hidden on some platforms. I join the names into one string before comparing, so that a failure prints a readable list instead of raw QString contents.

For errors, LoadProgramTextFile is documented to fail as ReadProgramTextFile does, yet the missing-file check calls only the latter. I add the loader before the existing check that the missing file has not been created, so that check now covers both functions. I also put a folder where the file should be. Saving to it and reading from it must both raise Error naming the path, and the folder must still exist afterwards. This needs no permission changes, which would behave differently for a privileged user.

The refusal of UTF-8 text deserves a table. Today it has one input, with LF endings and the emoji on the second line. That input cannot tell whether line numbers are right for other endings. Take a CRLF file with the Chinese line, a blank line and then the line with 😀. The new expectation is 第3行, whereas a counter that treated CR and LF as two breaks would say 第5行.

The table also has a CR file, which must still name the second line, and a file whose first line holds 😁 followed by 😀. There the message must name 😁 with U+1F601 on line 1, because the loader promises the first character that Big5 cannot hold. Both emoji have five-digit code points, so the expected text follows the form that the existing check already uses. The original input stays as the first row, and the check for the path runs for every row. Inside the loop I use ADD_FAILURE instead of FAIL, so that one missing error does not hide the remaining rows.

The conversion table gets one row as well: a UTF-8 file with CR endings and a blank line, which must come back as three Big5 lines marked as converted. The comment above that table counts two converted files, so it has to say three. On the pane side I encode a text that starts with a newline, holds the Chinese line and ends with two newlines. The result must be a blank line, the Big5 line and another blank line, since only the very last newline adds nothing. An encoder that trimmed the text would return one line.

The pane test says that the pane shows what it loaded and saves it back, but it fills the pane straight from a vector and never touches a file. I make it do what it says: save the lines, load them, check that they are unchanged and not converted, fill the pane from the loaded lines, encode, and save again. The second line holds A2 CC, 81 40 and FE FE, and the third ends in a lone A4, so the final comparison of file bytes covers the awkward values. The refusal after appending "@" still works on the same pane text.

I considered leaving out a simulated write that fails halfway, and I do leave it out: filling a disk is not something a unit test can do reliably. I also avoid inputs whose result the documentation leaves open. What remains is a set of expectations that each follow from a stated promise, and the header comment at the top should mention ProgramTextFileBytes and the three accepted line endings so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the program text file functions. WriteProgramTextFile stores Big5 lines each ended by
- * CRLF, and ReadProgramTextFile reads them back. LoadProgramTextFile also converts UTF-8 files to
+ * Checks the program text file functions. ProgramTextFileBytes ends each Big5 line with CRLF, and
+ * WriteProgramTextFile stores those bytes. ReadProgramTextFile reads the lines back, whether they
+ * end in CRLF, LF or CR. LoadProgramTextFile also converts UTF-8 files to
  * Big5 and reports that it did, and EncodeProgramText turns the pane's text back into Big5 lines.
  * Failures must throw Error naming the file path, or the line and character at fault.
  */
@@ -26,6 +27,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
+}
+
+// Stores the bytes as they are, for files that WriteProgramTextFile would not produce. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+void WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Passes only if the action throws Error whose message holds the path as QDir::toNativeSeparators
@@ -53,12 +62,40 @@
 
     codegen::WriteProgramTextFile(path, lines);
     EXPECT_EQ(FileBytes(path), "10 REM \"VARNOKI\"\r\n20 REM \"GOTO " + label + "\"\r\n\r\n");
+    EXPECT_EQ(codegen::ProgramTextFileBytes(lines), FileBytes(path));
     EXPECT_EQ(codegen::ReadProgramTextFile(path), lines);
 
     // Saving again replaces the whole file; no lines make an empty file.
     codegen::WriteProgramTextFile(path, Lines{});
     EXPECT_EQ(FileBytes(path), "");
     EXPECT_TRUE(codegen::ReadProgramTextFile(path).empty());
+    EXPECT_EQ(codegen::ProgramTextFileBytes(Lines{}), FileBytes(path));
+
+    // The temporary file of each save has become the program file; nothing else stays behind.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QLatin1Char('\n')).toStdString(), "program.txt");
+}
+
+TEST(ProgramTextFile, ReadsLinesEndedByCrLfLfOrCr) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("program.txt");
+    // The blank line puts two line ends next to each other; neither may be lost.
+    const Lines lines{"10 REM \"" + text::Big5("標號").bytes() + "\"", "", "20 REM \"END\""};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + end;
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, QByteArray::fromStdString(bytes)));
+        EXPECT_EQ(codegen::ReadProgramTextFile(path), lines);
+        const codegen::LoadedProgramText loaded = codegen::LoadProgramTextFile(path);
+        EXPECT_EQ(loaded.lines, lines);
+        EXPECT_FALSE(loaded.convertedFromUtf8);
+    }
+
+    // One file may mix all three.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, "10 REM\r20 REM\n30 REM\r\n"));
+    EXPECT_EQ(codegen::ReadProgramTextFile(path), (Lines{"10 REM", "20 REM", "30 REM"}));
 }
 
 TEST(ProgramTextFile, ErrorsNameTheFile) {
@@ -70,8 +107,15 @@
                       missingFolder);
     const QString missingFile = dir.filePath("absent.txt");
     ExpectErrorNaming([&] { codegen::ReadProgramTextFile(missingFile); }, missingFile);
+    ExpectErrorNaming([&] { codegen::LoadProgramTextFile(missingFile); }, missingFile);
     // Reading a missing file throws without creating it.
     EXPECT_FALSE(QFile::exists(missingFile));
+    // A folder in the file's place can be neither replaced nor read, and it stays.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ExpectErrorNaming([&] { codegen::WriteProgramTextFile(folder, Lines{"10 REM \"END\""}); }, folder);
+    ExpectErrorNaming([&] { codegen::ReadProgramTextFile(folder); }, folder);
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(ProgramTextFile, LoadsBig5AsItIsAndConvertsUtf8FromOtherEditors) {
@@ -84,7 +128,7 @@
         bool converted;
     };
     const std::string label = text::Big5("標號").bytes();
-    // Only the two UTF-8 files holding the source's Chinese text count as converted. Bytes that
+    // Only the three UTF-8 files holding the source's Chinese text count as converted. Bytes that
     // are also valid Big5 stay unchanged, bytes valid as neither are kept as they are, and the
     // byte order mark is dropped.
     const Case cases[] = {
@@ -96,6 +140,10 @@
         {"big5 that is also utf8", "10 REM \"\xC3\xA4\"\r\n", {"10 REM \"\xC3\xA4\""}, false},
         {"neither", "10 REM \"\x81\x40\xF9\xF9\xFF\"\r\n", {"10 REM \"\x81\x40\xF9\xF9\xFF\""}, false},
         {"utf8", "10 REM \"GOTO 標號\"\n20 REM \"END\"\n", {"10 REM \"GOTO " + label + "\"", "20 REM \"END\""}, true},
+        {"utf8 with cr and blank line",
+         "10 REM \"標號\"\r\r20 REM \"END\"\r",
+         {"10 REM \"" + label + "\"", "", "20 REM \"END\""},
+         true},
         {"utf8 with mark",
          "\xEF\xBB\xBF"
          "10 REM \"標號\"\r\n",
@@ -105,10 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".txt");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, c.bytes));
         const codegen::LoadedProgramText loaded = codegen::LoadProgramTextFile(path);
         EXPECT_EQ(loaded.lines, c.lines);
         EXPECT_EQ(loaded.convertedFromUtf8, c.converted);
@@ -119,19 +164,30 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("emoji.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The first line converts; the second holds a character Big5 lacks, so loading fails with the
-    // line number, the character, its code point and the file path.
-    file.write("10 REM \"標號\"\n20 REM \"go 😀\"\n");
-    file.close();
-    try {
-        codegen::LoadProgramTextFile(path);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.contains(QStringLiteral("第2行的字符「😀」(U+1F600)"))) << e.what();
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << e.what();
+    struct Case {
+        QByteArray bytes;
+        QString named;
+    };
+    // Each file holds a character Big5 lacks, so loading fails with the line number, the character,
+    // its code point and the file path. CRLF is one line end, a blank line counts as a line, and of
+    // several such characters the first is named.
+    const Case cases[] = {
+        {"10 REM \"標號\"\n20 REM \"go 😀\"\n", QStringLiteral("第2行的字符「😀」(U+1F600)")},
+        {"10 REM \"標號\"\r\n\r\n20 REM \"go 😀\"\r\n", QStringLiteral("第3行的字符「😀」(U+1F600)")},
+        {"10 REM \"標號\"\r20 REM \"go 😀\"\r", QStringLiteral("第2行的字符「😀」(U+1F600)")},
+        {"10 REM \"😁😀\"\n20 REM \"標號😀\"\n", QStringLiteral("第1行的字符「😁」(U+1F601)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, c.bytes));
+        try {
+            codegen::LoadProgramTextFile(path);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            const QString message = QString::fromUtf8(e.what());
+            EXPECT_TRUE(message.contains(c.named)) << e.what();
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << e.what();
+        }
     }
 }
 
@@ -141,6 +197,9 @@
     EXPECT_EQ(codegen::EncodeProgramText(QString()), Lines{});
     EXPECT_EQ(codegen::EncodeProgramText(QStringLiteral("10 REM \"FDX\"\n\n20 REM \"END\"\n")),
               (Lines{"10 REM \"FDX\"", "", "20 REM \"END\""}));
+    // Blank lines at either end stay too, and Chinese text becomes its Big5 bytes.
+    EXPECT_EQ(codegen::EncodeProgramText(QStringLiteral("\n10 REM \"標號\"\n\n")),
+              (Lines{"", "10 REM \"" + text::Big5("標號").bytes() + "\"", ""}));
     try {
         codegen::EncodeProgramText(QStringLiteral("10 REM \"FDX\"\n20 REM \"é\"\n30 REM \"€\""));
         FAIL() << "no error";
@@ -155,9 +214,22 @@
     // Each line enters the pane as Big5ToUnicode shows it and must come back as the same bytes,
     // including the third line's last byte, which has no second byte after it.
     const Lines lines{"10 REM \"VARNOKI\"", "20 REM \"\xA2\xCC\x81\x40\xFE\xFE\"", "30 REM \"\xA4"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("program.txt");
+    codegen::WriteProgramTextFile(path, lines);
+    const std::string saved = FileBytes(path);
+    const codegen::LoadedProgramText loaded = codegen::LoadProgramTextFile(path);
+    EXPECT_EQ(loaded.lines, lines);
+    EXPECT_FALSE(loaded.convertedFromUtf8);
+
     QStringList pane;
-    for (const std::string& line : lines) pane << text::Big5ToUnicode(text::Big5View(line));
-    EXPECT_EQ(codegen::EncodeProgramText(pane.join(QLatin1Char('\n'))), lines);
+    for (const std::string& line : loaded.lines) pane << text::Big5ToUnicode(text::Big5View(line));
+    const Lines encoded = codegen::EncodeProgramText(pane.join(QLatin1Char('\n')));
+    EXPECT_EQ(encoded, lines);
+    // Saving what the pane gives back leaves the file's bytes as they were.
+    codegen::WriteProgramTextFile(path, encoded);
+    EXPECT_EQ(FileBytes(path), saved);
 
     pane.last() += QLatin1Char('@');  // raw A4 before "@" is the character A4 40
     try {
